The motion layer's menu tests say little about the state a command leaves behind. The menu case compares group ids only, so a command could change a group's times or frames unnoticed. No case cuts, deletes or inserts before the first group, or pastes between groups. The refusal case runs its codes on one rig and counts groups, so a failure doesn't say which code got through. We want these cases to check that the data stays untouched where it should, that surrounding groups keep their frames and lengths without overlapping, and that each refused code is reported by itself.

The menu case sends a code at column 120, then collects the ids of the groups in the model and compares them with the expected list. An id says that a group is still there and where it sits in the order. It says nothing about the group's start, end, frames or name, so a code that should leave the data alone could shift or truncate a group and the comparison would still pass.

The refusal case has a similar gap and a second problem. It walks codes 1 to 20, without 16, 17 and 19, over one rig, and after each code it only checks that two groups are left. The panel commands, the undo list and the clipboard are checked once, after the loop.

Take code 3 as an example. If a split insert got through during a playback, the recording panel would note it without touching the model, so the count would still be 2 and the loop would carry on. At the end the command list would hold the split entry in front of "copy". The test would fail, but far from the step that caused it, and if the count check itself failed, its message would not contain the code either. With one data row per code, the row named "code 3" fails by itself, at the comparison of the panel commands.

For the question of whether the data changed, I compare the motion layer's serialized payload before and after the command. The shared rig already offers `motionBytes()` for this, and it covers whatever the layer would save. Comparing ids, starts and ends field by field would be a second, weaker description of the same thing. It does assume that serializing unchanged data twice gives equal bytes, which should hold for a saved project format.

In the menu case this comparison applies only when two groups are expected afterwards. The rig starts with two groups and the expected list keeps both in those rows, so the command has no business changing the motion data. Where a group goes or a new one comes in, the bytes must differ, and the id list stays the check there.

Those structural commands need their own case. The menu case always points at column 120, which lies in group 2, the later of the two groups. Taking out group 1, or putting something in front of it, is the more demanding situation, because a later group has to move. The layer's interface documents that later groups close the gap after a deletion, and that a paste goes before the group at the column or after the last group. These are the rules I want to pin down.

The new case copies group 1 first and then runs one command per row: cut and delete at column 25, paste at 25, at 120 and at 80, and the pose insertion at 25. Copying first in every row keeps the test body uniform, and it does no harm to the rows that don't paste.

To compare the result I describe each group as its id, its frame count and its length. Pasting at column 120 must give group 1 with 4 frames and length 60, then the new group with the same shape, then group 2 with 3 frames and length 150. Under the present id comparison, a paste that lost a frame or stretched group 2 would look correct as long as the ids came out in order. The shape list would show the wrong count or length directly.

Column 80 lies in the gap between group 1, which ends at 60, and group 2, which starts at 100. With no group under the column, the pasted group has to come last, so the expected order is group 1, group 2, new group. That row separates "no group here" from "insert at this place", which the rows inside a group cannot do.

I don't fix the new group's id. What matters is that it is neither 1 nor 2, so the helper writes "new" for any other id. If a paste kept the copied group's id 1, the list would show a second "1" instead of "new", and the comparison would fail.

I also leave the exact start of a moved group open. The interface says that the gap closes, but I would be guessing at how much of the empty stretch before group 2 survives. So the case checks that no group starts before the one ahead of it has ended, and that group 2 starts before 100 once group 1 is gone. Both follow from the documented behaviour and catch the failures that would hurt a user, namely overlapping groups and a gap left open.

In the refusal case the order of steps needs care. Today code 12 runs before code 13 on the same rig, so the paste has something to add, and its refusal means something. With a fresh rig per row that would be lost, so each row copies group 1 while nothing plays and only then marks the player as running. The undo size is taken after that copy, so the comparison concerns only the command under test.

The clipboard needs a sharper check as well. It now holds group 1 beforehand, so finding it non-empty no longer proves that copying works during a playback. Code 12 at column 120 must replace the contents with group 2, whose 3 frames give a different record from group 1's 4, while the other codes must leave the clipboard as it was. That includes a refused cut, which must not overwrite what the user copied earlier. The contents must still be non-empty in every row.

I switch the playing flag off right after the command, before any check runs. At present it is reset on the last line, so a failing comparison returns early and the rig is torn down while its player still claims to be running. The codes that play, cancel or save a template stay out of the table, because they change no data. The comment at the top of the file also gets a few words about the surrounding groups, since that is now part of what these tests cover.

@@ -2,7 +2,7 @@
 // panel and the music timeline on the group and frame under the pointer, a frame picked in
 // the panel moves the cursor to its start, a double click plays the frame, and the
 // timeline's menu codes reach the right commands (editing ones refused while a playback
-// runs).
+// runs) and leave the groups around the edited one whole.
 #include "NelvoTest.h"
 
 #include "ActionBlockDataManager.h"
@@ -73,6 +73,20 @@
         model()->AddBlockData(group);
     }
     QList<int> selection() const { return motionLayer->selectedGroups(); }
+    // The groups in order, each with its id ("new" for one the rig did not add), its frame
+    // count and its length.
+    QStringList shapes() const
+    {
+        QStringList out;
+        for (int i = 0; i < model()->GetCount(); ++i) {
+            const CActionBlockGroupManager* group = model()->GetAt(i);
+            const int id = group->GetID();
+            const QString name = id == 1 || id == 2 ? QString::number(id) : QString("new");
+            out << QStringLiteral("%1: frames %2, length %3").arg(name).arg(group->GetActionCount())
+                       .arg(group->GetEndTime() - group->GetStartTime());
+        }
+        return out;
+    }
 
     std::shared_ptr<PlayerLog> player = std::make_shared<PlayerLog>();
 };
@@ -90,7 +104,10 @@
     void doubleClickPlaysTheFrame();
     void menuCommands_data();
     void menuCommands();
+    void groupCommandsKeepOtherGroups_data();
+    void groupCommandsKeepOtherGroups();
     void cutWithNothingSelected();
+    void editingCommandsRefusedWhilePlaying_data();
     void editingCommandsRefusedWhilePlaying();
 };
 
@@ -232,18 +249,57 @@
     QFETCH(QList<int>, groups);
     QFETCH(QStringList, player);
     Rig rig;
+    const QByteArray before = rig.motionBytes();
     rig.motionLayer->DoMenuCommand(code, 120);
     QCOMPARE(rig.motion.commands, commands);
     QList<int> ids;
     for (int i = 0; i < rig.model()->GetCount(); ++i)
         ids << rig.model()->GetAt(i)->GetID();
     QCOMPARE(ids, groups);
+    // Where no group comes or goes, the layer itself changes nothing in the data.
+    if (groups.size() == 2)
+        QCOMPARE(rig.motionBytes(), before);
     // A start first stops what may still play.
     QStringList started = rig.player->calls;
     started.removeAll(QStringLiteral("stop"));
     QCOMPARE(started, player);
     if (code <= 13 || code == 16)
         QCOMPARE(rig.selection(), QList<int>{2});
+}
+
+// Whole groups taken out or put in around group 1 [0, 60) and group 2 [100, 250), with
+// group 1 copied: the others keep their frames and length, and no two groups overlap.
+void TestMotionLayer::groupCommandsKeepOtherGroups_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("shapes");
+    const QString one = QStringLiteral("1: frames 4, length 60");
+    const QString two = QStringLiteral("2: frames 3, length 150");
+    const QString copy = QStringLiteral("new: frames 4, length 60");
+    const QString pose = QStringLiteral("new: frames 1, length 40");
+    QTest::newRow("cut group 1") << 14u << 25 << QStringList{two};
+    QTest::newRow("delete group 1") << 15u << 25 << QStringList{two};
+    QTest::newRow("paste before group 1") << 13u << 25 << QStringList{copy, one, two};
+    QTest::newRow("paste before group 2") << 13u << 120 << QStringList{one, copy, two};
+    QTest::newRow("paste in the gap") << 13u << 80 << QStringList{one, two, copy};
+    QTest::newRow("insert pose before group 1") << 18u << 25 << QStringList{pose, one, two};
+}
+
+void TestMotionLayer::groupCommandsKeepOtherGroups()
+{
+    QFETCH(uint, code);
+    QFETCH(int, column);
+    QFETCH(QStringList, shapes);
+    Rig rig;
+    rig.motionLayer->DoMenuCommand(CUIMotionLayer::CmdCopyGroup, 10);
+    rig.motionLayer->DoMenuCommand(code, column);
+    QCOMPARE(rig.shapes(), shapes);
+    for (int i = 1; i < rig.model()->GetCount(); ++i)
+        QVERIFY(rig.model()->GetAt(i)->GetStartTime() >= rig.model()->GetAt(i - 1)->GetEndTime());
+    // With group 1 gone, group 2 moves towards the start.
+    if (shapes.size() == 1)
+        QVERIFY(rig.model()->GetAt(0)->GetStartTime() < 100.0f);
 }
 
 void TestMotionLayer::cutWithNothingSelected()
@@ -266,21 +322,37 @@
 }
 
 // While a playback reads the data the editing codes do nothing; copying still works.
-void TestMotionLayer::editingCommandsRefusedWhilePlaying()
-{
-    Rig rig;
-    rig.player->playing = true;
-    const int before = VEXUndoRedoManager::getInstance()->getUndoListSize();
+void TestMotionLayer::editingCommandsRefusedWhilePlaying_data()
+{
+    QTest::addColumn<uint>("code");
     for (uint code = 1; code <= 20; ++code) {
         if (code == 16 || code == 17 || code == 19)
             continue; // play, cancel and save as template change no data
-        rig.motionLayer->DoMenuCommand(code, 120);
-        QCOMPARE(rig.model()->GetCount(), 2);
-    }
-    QCOMPARE(rig.motion.commands, QStringList{"copy"});
+        QTest::newRow(qPrintable(QStringLiteral("code %1").arg(code))) << code;
+    }
+}
+
+void TestMotionLayer::editingCommandsRefusedWhilePlaying()
+{
+    QFETCH(uint, code);
+    Rig rig;
+    // With group 1 copied, a paste that is not refused has something to add.
+    rig.motionLayer->DoMenuCommand(CUIMotionLayer::CmdCopyGroup, 10);
+    const QString format = CUILayerCommonImpl::groupClipboardMimeType();
+    const QByteArray copied = rig.motionLayer->groupClipboard()->data(format);
+    const QByteArray bytes = rig.motionBytes();
+    const int before = VEXUndoRedoManager::getInstance()->getUndoListSize();
+    rig.player->playing = true;
+    rig.motionLayer->DoMenuCommand(code, 120);
+    rig.player->playing = false;
+
+    QCOMPARE(rig.motionBytes(), bytes);
+    QCOMPARE(rig.motion.commands, code == 5 ? QStringList{"copy"} : QStringList());
     QCOMPARE(VEXUndoRedoManager::getInstance()->getUndoListSize(), before);
-    QVERIFY(!rig.motionLayer->groupClipboard()->data(CUILayerCommonImpl::groupClipboardMimeType()).isEmpty());
-    rig.player->playing = false;
+    // Copying group 2 replaces the copied group; a refused cut does not.
+    const QByteArray kept = rig.motionLayer->groupClipboard()->data(format);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept != copied, code == 12);
 }
 
 NELVO_TEST_MAIN(TestMotionLayer)
